The coded VAD bundle lets a test choose how many values the hidden-state output holds, but only sizes up to the 128 values of the hidden-state input work. A larger `hiddenOutputSize` produces a graph that declares more values than it can supply, so a model that returns an oversized hidden state cannot be simulated. Let `hiddenOutputSize` exceed 128: the first 128 values must still be the hidden state plus one, and the extra values must be recognisable, so that a test can tell whether they leak into the carried state. Sizes of 128 and below must behave as today.

`writeCodedVadBundle` handles the hidden output in two steps. If `hiddenOutputSize` differs from 128, it first slices `hidden_state`, and then an `add` puts 1 on whatever the slice produced. The condition is `size != 128`, yet the comment above it speaks only of sizes below 128, and slicing is only right in that direction. A slice can shorten the input, but it cannot produce values that the input does not hold.

Take a size of 192. The present condition is true, so the slice runs from [0, 0] to [1, 192] over an input declared as [1, 128], and its result is declared as [1, 192]. Only 128 values exist, so the declaration and the data disagree. The loader or the first prediction probably rejects that. Either way, the test never gets the model it asked for. With 64 the same code is correct: the slice ends at [1, 64] and the `add` yields 64 values.

An oversized hidden output is as natural a fault to simulate as a short one. Code that carries the state from chunk to chunk has to decide what to do with extra values, and a short output does not exercise that decision. The option is already a plain integer in `CodedVadOptions`, so larger values can gain a meaning without any change to the interface. Its comment there describes fewer values only, and that description stays true.

To widen the state I use a `linear` op with a constant weight of shape [size, 128]. The weight has ones on the diagonal of its first 128 rows and zeros everywhere else, so the first 128 results are copies of the hidden values and the rest are zero. I prefer this to a padding or concatenation op because the documentation of `BundleWriter` shows exactly this form of `linear`, with an [outputs, inputs] weight. The argument spelling and runtime support of the other ops would have to be checked first. Taking the extra values from `audio_input` would be possible too, but then the tail would depend on the samples, which already script the probability.

Widening with zeros and then adding the scalar 1 would be the shortest solution, but it gives a poor tail. From a zero state, the first chunk would return 192 ones, and a test could not tell the real values from the extra ones. I therefore add a constant of shape [1, size] in the wide case, with 1 in the first 128 places and 0.5 in the others. From a zero state the hidden values count up in whole numbers and the cell values count down in whole numbers, so 0.5 cannot be mistaken for either. It is also exact in fp32.

With the new lines, size 192 and a zero hidden state give 128 ones followed by 64 values of 0.5. If the first 128 values are fed back, the next prediction gives 128 twos, and the tail is again 0.5, because the zero rows of the weight ignore the input. Size 64 still goes through the slice and the scalar, now under `size < kStateSize`. Size 128 takes neither branch and adds the scalar 1 directly to `hidden_state`, as it does at present.

The weight only fits if its column count equals the width of the hidden input. For that reason I give 128 a name, `kStateSize`, and use it in the input declarations, both size comparisons, the weight and the cell output. The probability slice and its [1, 4160] input have nothing to do with the state width, so they stay as they are. The comment at the top of the file says that an `add` yields the hidden state. That remains correct, but it should also mention that the output can be resized and what the extra values contain.

The cost is modest. For size 192 the weight has 24576 values, or 98304 bytes in fp32, and the step has another 192. `BundleWriter` puts constants of ten or more values into the weight file, so neither constant ends up as a long literal in the program text. Default bundles gain no constants at all, since both are created only in the wide branch.

A test should load a bundle with size 192, run it on a zero state, and check that the output shape is [1, 192], that value 127 is 1 and that value 128 is 0.5. A second prediction on the first 128 values should give 2 and 0.5 at the same places. Sizes 64 and 128 deserve the same check, to pin the boundary between the branches. How `VadManager` treats the longer output is a separate question that still has to be checked, and this bundle makes it possible to ask it.

@@ -2,6 +2,8 @@
  * Builds a tiny model bundle with the VAD model's three inputs, whose outputs a test can script,
  * and shapes recordings to match it. writeCodedVadBundle assembles the graph with BundleWriter: a
  * slice yields the probability, an add yields the hidden state and a sub yields the cell state.
+ * The hidden output can be shorter or longer than the hidden input: a slice shortens it, a linear
+ * op lengthens it, and the values past the input's own 128 are then always 0.5.
  * loadCodedVadModel and publishCodedVadRepository write that bundle under the VAD file name, and
  * codedVadRecording lays out samples so that each chunk's last sample carries the wanted
  * probability.
@@ -16,11 +18,38 @@
 
 namespace sonoscribe::test {
 
+namespace {
+
+// Values in each state input and in the cell output; the hidden output has as many by default.
+constexpr std::int64_t kStateSize = 128;
+// What a longer hidden output holds past the state's own values. From a zero state both states
+// count in whole numbers, so a test can tell this value from theirs.
+constexpr double kHiddenTail = 0.5;
+
+// The [size, 128] weight, row by row, of a linear op that copies the state into the first 128 of
+// `size` values and leaves the others zero.
+std::vector<double> wideningWeight(std::int64_t size) {
+    std::vector<double> weight(static_cast<std::size_t>(size * kStateSize), 0.0);
+    for (std::int64_t k = 0; k < kStateSize; ++k) {
+        weight[static_cast<std::size_t>(k * kStateSize + k)] = 1.0;
+    }
+    return weight;
+}
+
+// What is added to the widened state: 1 to the state's own values, the tail value to the zeros.
+std::vector<double> widenedStep(std::int64_t size) {
+    std::vector<double> step(static_cast<std::size_t>(size), kHiddenTail);
+    std::fill_n(step.begin(), kStateSize, 1.0);
+    return step;
+}
+
+}  // namespace
+
 std::filesystem::path writeCodedVadBundle(const std::filesystem::path& bundle, const CodedVadOptions& options) {
     BundleWriter model;
     model.input("audio_input", {"fp32", {1, 4160}});
-    model.input("hidden_state", {"fp32", {1, 128}});
-    model.input("cell_state", {"fp32", {1, 128}});
+    model.input("hidden_state", {"fp32", {1, kStateSize}});
+    model.input("cell_state", {"fp32", {1, kStateSize}});
     // Slicing from [0, 4159] to [1, 4160] keeps only the chunk's last sample, shaped [1, 1], as
     // the probability.
     model.op("slice_by_index",
@@ -33,10 +62,11 @@
     if (options.hiddenName) {
         const std::int64_t size = options.hiddenOutputSize;
         std::string hidden = "hidden_state";
+        std::string step = model.scalar("fp32", 1);
         // Below 128, the first `size` hidden values are sliced off before the add, so the output
         // shape [1, size] matches the declared one; for size 64 the slice runs from [0, 0] to [1,
         // 64].
-        if (size != 128) {
+        if (size < kStateSize) {
             model.op("slice_by_index",
                      {{"x", "hidden_state"},
                       {"begin", model.ints({0, 0})},
@@ -44,11 +74,19 @@
                       {"stride", model.ints({1, 1})}},
                      {{"hidden_part", {"fp32", {1, size}}}});
             hidden = "hidden_part";
+        } else if (size > kStateSize) {
+            // Above 128, the state is widened with zeros, which the add then turns into the tail.
+            const std::string weight =
+                model.constant("hidden_weight", {"fp32", {size, kStateSize}}, wideningWeight(size));
+            model.op("linear", {{"x", "hidden_state"}, {"weight", weight}}, {{"hidden_wide", {"fp32", {1, size}}}});
+            hidden = "hidden_wide";
+            step = model.constant("hidden_step", {"fp32", {1, size}}, widenedStep(size));
         }
-        model.op("add", {{"x", hidden}, {"y", model.scalar("fp32", 1)}}, {{*options.hiddenName, {"fp32", {1, size}}}});
+        model.op("add", {{"x", hidden}, {"y", step}}, {{*options.hiddenName, {"fp32", {1, size}}}});
         model.output(*options.hiddenName);
     }
-    model.op("sub", {{"x", "cell_state"}, {"y", model.scalar("fp32", 1)}}, {{options.cellName, {"fp32", {1, 128}}}});
+    model.op("sub", {{"x", "cell_state"}, {"y", model.scalar("fp32", 1)}},
+             {{options.cellName, {"fp32", {1, kStateSize}}}});
     model.output(options.cellName);
     return model.write(bundle);
 }
